The option tests check what `shopprice` prints and how it exits, but they say nothing about the directory it runs in. A user may ask for help, or mistype an argument, right beside the shop's `db.dat` and `out.dat`. With output on pipes, the tests should confirm that help, version and usage-error runs create no file there and leave those two files' bytes unchanged.

The helper `piped` builds a `launchopts`, fills in the arguments and the environment, and never sets `dir`. That field defaults to ".", so each piped run works in whatever directory the test binary was started from. A test that uses the helper therefore has no directory of its own to inspect afterwards. If `shopprice --help` began to create an empty `out.dat`, or to truncate an existing one, the file would land unnoticed in the test's working directory. `LeaveTheTerminalAsItWasAndDrawNoScreen` makes the same kind of promise, but only about the terminal.

I give `piped` one more parameter, `dir`, with the default ".", and copy it into `o.dir`. A call with two or three arguments still runs where it runs today, because the default equals the one in `launchopts`. The alternative is `ptyrun`, which already starts the program in a fresh directory, but `ptyopts` has no field for command-line arguments, so it cannot pass `--help`. Changing the test process's own directory would also work, but it would affect whatever runs after it in the same process. The `scratch` class fits well: it makes a fresh directory, lists it, reads files back and removes everything at the end. It already comes in through `e2e/pty.h`, so no new include is needed.

Each case needs two directories, because they catch different faults. An empty one shows a file that the program creates. One that already holds `db.dat` and `out.dat` shows a file that is truncated, rewritten or deleted, and its listing also shows a leftover temporary file. The contents I write are arbitrary text, probably not a valid price list. That is deliberate: answering an option should not depend on the data, so the exit status must be the same in both directories.

For the arguments I take `--help`, `-h`, `--version` and `--bogus`, plus two that use the file names themselves. With `db.dat` as the only argument, or `out.dat` after `--help`, a program that mistook the argument for a file to open would do the most harm. Both are stray arguments and so usage errors, with status 2. As an example, `piped({"--help"}, "C.UTF-8")` runs in "." both now and afterwards. The same call with `false` and the path of an empty scratch directory as further arguments runs there, and should give status 0 and an empty listing. For `{"--help", "out.dat"}` in the filled directory I expect status 2, a listing of exactly `db.dat` and `out.dat`, and the original bytes in both.

I compare names and bytes, not modification times: a rewrite with identical content would pass, but it costs the user nothing. I keep to pipes, since the terminal helper is about terminal settings. The program probably handles its options before it touches any file, so these checks should hold as it stands; running the suite has to confirm that.

@@ -22,10 +22,12 @@
 };
 
 // Runs shopprice with `args` and no keys, standard output and error on pipes of their own
-// (standard output on /dev/full when `full`); a program that went on to its menu is killed
-// after five seconds.
-ran piped(const std::vector<std::string>& args, const std::string& locale, bool full = false) {
+// (standard output on /dev/full when `full`), in the directory `dir`; a program that went on to
+// its menu is killed after five seconds.
+ran piped(const std::vector<std::string>& args, const std::string& locale, bool full = false,
+          const std::string& dir = ".") {
     launchopts o;
+    o.dir = dir;
     o.args = args;
     o.env = runenv(locale);
     o.terminal = false;
@@ -150,6 +152,33 @@
     }
 }
 
+// Asked beside the shop's files or in an empty directory: no file is made and none is changed.
+TEST(Options, LeaveTheDirectoryAndItsFilesAsTheyWere) {
+    const std::string db = "not a price list\n", printed = "an earlier print\n";
+    struct {
+        std::vector<std::string> args;
+        int status;
+    } cases[] = {
+        {{"--help"}, 0},  {{"-h"}, 0},     {{"--version"}, 0},
+        {{"--bogus"}, 2}, {{"db.dat"}, 2}, {{"--help", "out.dat"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.back());
+        scratch bare;
+        EXPECT_EQ(piped(c.args, "C.UTF-8", false, bare.dir()).status, c.status);
+        EXPECT_EQ(bare.listdir(), std::vector<std::string>());
+
+        scratch shop;
+        shop.writefile("db.dat", db);
+        shop.writefile("out.dat", printed);
+        const std::vector<std::string> names = shop.listdir();
+        EXPECT_EQ(piped(c.args, "C.UTF-8", false, shop.dir()).status, c.status);
+        EXPECT_EQ(shop.listdir(), names);
+        EXPECT_EQ(shop.readfile("db.dat"), db);
+        EXPECT_EQ(shop.readfile("out.dat"), printed);
+    }
+}
+
 TEST(Options, LeaveTheTerminalAsItWasAndDrawNoScreen) {
     for (const char* opt : {"--help", "--version", "--bogus"}) {
         SCOPED_TRACE(opt);
